After `qlsign verify -r DIR` over a large tree, nobody can tell how many files were checked or how they fared without counting the output. Symbolic links and special files that `-r` passes over go unmentioned, so a clean exit can hide files that were never looked at. Add a `--summary` option that ends the run with one line of counts on standard error: verified, not verified, not opened, plus any folders not read and any links or special files left out. It should work with `-q` and `--json`. Combining it with `--manifest` should be a usage error. Exit statuses stay as they are.

`Run` keeps a single fact about the whole run, the boolean `allVerified`. It starts as `gathered.unreadable.empty()`, each reported result is and-ed into it, and at the end it becomes exit status 0 or 1. That is enough for a script that wants a yes or no. It is not enough for a person who has just checked a tree and wants to know how much was checked and how many files are bad, because by then the counts are gone.

The second gap matters more. `GatheredFiles` carries `skippedLinks` and `skippedSpecial`, the symbolic links and the FIFOs, devices and sockets that `-r` leaves out. In the lines I am working on, `Run` uses only `gathered.unreadable` and the file list, and nothing there passes those two counts on. Leaving such entries out is documented behaviour and I do not want to change it, but a run that exits with 0 should be able to say that it passed over something.

So I add `--summary`, which prints one line when the run ends. It is opt-in because other programs may parse what verify prints, and an extra line by default would surprise them. It gets no short letter, as with `--json`, since it is not something people type constantly.

The line goes to standard error. The help for `--json` promises one object per file, one per line, and a line of counts on standard output would break that promise. The help for `--quiet` promises nothing on standard output, and standard error keeps that true as well. This also makes `-q --summary` useful in its own right: it gives the totals, with only the error reports beside them. An alternative is a final JSON object under `--json`, but every consumer would then have to tell it apart from a file's object, so I leave that out.

For the counting I replace the boolean with a small `Tally` of three numbers: verified, not verified, and not opened. `FileResult` already draws these distinctions through `Verified()` and `Unreadable()`, so `Tally::Add` only asks those two questions. A file that could not be opened is kept apart from one whose signature fails, because the first is usually a matter of permissions or a wrong path and the second is a matter of content.

The exit status is then derived from the same numbers: it is 0 when no folder was unreadable and `tally.verified` equals `tally.Files()`. Keeping `allVerified` beside the tally would also work, but then two pieces of state could drift apart, and a summary that disagrees with the exit status would be worse than none. The condition is equivalent to the old one, since one unverified result makes the two counts differ just as it made the boolean false.

`Run` leaves in three places once checking has begun: early when there are only unreadable folders, after `CheckInGroups`, and after the file-by-file `RunInOrder`. Each has to print the line and give the status, so a local lambda `finish` does both and all three return its result. Printing at only one exit would be an easy mistake, because which of the last two is taken depends on the CPU and on the number of files, and a developer's machine may only ever take one of them.

The counters need no lock. `RunInOrder` documents that it calls its report callback on the calling thread, in item order, and both checking paths hand their results to the same `report` lambda. By the time either call returns normally, every result has been added. If a worker throws, the exception passes `finish` by and no summary appears, which is right because the counts would be partial.

As an example, take a tree with four regular files, three of which verify and one of which has changed, plus two symbolic links. Today `allVerified` ends up false, the status is 1 and the links go unmentioned. With `--summary` the status is still 1 and the last line reads `qlsign: 4 files: 3 verified, 1 not verified, 0 not opened; 2 symbolic links left out`. If the only thing gathered is one unreadable folder, the present code returns 1 directly. The new code returns 1 through `finish` and prints `qlsign: 0 files: 0 verified, 0 not verified, 0 not opened; 1 folder not read`.

The three file counts appear even when they are zero, so that the start of the line has one shape and can be matched easily. The folder, link and special-file parts appear only when they are not zero, because they mean nothing for a run over plain operands. `Counted` handles the singular, so one file does not come out as "1 files".

`--manifest` hands everything over to `VerifyAgainstManifest` before any files are gathered here, so this tally never sees those results. Accepting `--summary` there and printing nothing would be misleading, so the combination throws `UsageError`, which the tool probably turns into its usage status of 2. The second synopsis line therefore stays without the option. The first one gains it and is broken in two, since it would otherwise become too wide for the help text.

Tests should pin the exact line for a mixed tree, the exit status with and without the option, and standard output being identical in both cases, under `--json` too. They should also cover the folder-only run, the rejection together with `--manifest`, and both checking paths, for instance one file and then many. Whether a manual page or a shell completion lists the options separately still has to be checked.

@@ -30,6 +30,11 @@
      "print one JSON object per file, one per line: {\"path\", \"verified\", \"code\", "
      "\"reason\", \"key\"}, \"key\" the SHA-256 fingerprint of the key that opened the "
      "signature (empty when none did)"},
+    {"summary", 0, "",
+     "after the last file, print one line of counts on standard error: the files verified, not "
+     "verified and not opened, and where there are any, the folders that could not be read and "
+     "the symbolic links and special files (FIFOs, devices, sockets) that -r left out; not with "
+     "--manifest"},
     kRecursiveOption,
     kFilesFromOption,
     kNullOption,
@@ -97,8 +102,53 @@
         });
 }
 
+// How the files fared, counted as each result is reported (on the calling thread alone).
+struct Tally {
+    std::size_t verified = 0;
+    std::size_t notVerified = 0;
+    std::size_t notOpened = 0;
+
+    void Add(const FileResult& result) {
+        if (result.Verified()) {
+            ++verified;
+        } else if (result.Unreadable()) {
+            ++notOpened;
+        } else {
+            ++notVerified;
+        }
+    }
+    std::size_t Files() const { return verified + notVerified + notOpened; }
+};
+
+// "1 file", "2 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that --summary prints: the files' counts always, what -r could not read or left out
+// only where there is any.
+std::string SummaryLine(const Tally& tally, const GatheredFiles& gathered) {
+    std::string line = "qlsign: " + Counted(tally.Files(), "file") + ": " +
+                       std::to_string(tally.verified) + " verified, " +
+                       std::to_string(tally.notVerified) + " not verified, " +
+                       std::to_string(tally.notOpened) + " not opened";
+    if (!gathered.unreadable.empty()) {
+        line += "; " + Counted(gathered.unreadable.size(), "folder") + " not read";
+    }
+    if (gathered.skippedLinks != 0) {
+        line += "; " + Counted(gathered.skippedLinks, "symbolic link") + " left out";
+    }
+    if (gathered.skippedSpecial != 0) {
+        line += "; " + Counted(gathered.skippedSpecial, "special file") + " left out";
+    }
+    return line;
+}
+
 int Run(const CommandOptions::Parsed& arguments) {
     if (const auto manifest = arguments.Value("manifest")) {
+        if (arguments.Has("summary")) {
+            throw CommandOptions::UsageError("--summary does not go with --manifest");
+        }
         return VerifyAgainstManifest(arguments, *manifest);
     }
     const GatheredFiles gathered = GatherFiles(arguments);
@@ -118,7 +168,13 @@
     // "-" is standard input, spooled first: its signature block sits at its end.
     std::optional<StandardInputSpool> input;
     if (std::find(files.begin(), files.end(), "-") != files.end()) input.emplace();
-    bool allVerified = gathered.unreadable.empty();
+    Tally tally;
+    // Ends the run once every result is reported: the summary, when asked for, and the status.
+    // Standard error takes the summary, so that standard output keeps to one line per file.
+    const auto finish = [&] {
+        if (arguments.Has("summary")) std::cerr << SummaryLine(tally, gathered) << '\n';
+        return gathered.unreadable.empty() && tally.verified == tally.Files() ? 0 : 1;
+    };
     for (const UnreadableFolder& folder : gathered.unreadable) {
         ReportError(folder.path, folder.reason);
         if (json) {
@@ -126,10 +182,10 @@
                       << '\n';
         }
     }
-    if (files.empty()) return 1;  // only folders that could not be read
+    if (files.empty()) return finish();  // only folders that could not be read
     const auto report = [&](std::size_t i, const FileResult& result) {
         const std::string& file = files[i];
-        allVerified = allVerified && result.Verified();
+        tally.Add(result);
         if (result.Unreadable()) ReportError(file, result.reason);
         if (json) {
             std::cout << JsonLine(file, result) << '\n';
@@ -148,7 +204,7 @@
     const QLSign::Md5Path path = QLSign::BestMd5Path();
     if (path != QLSign::Md5Path::kScalar && GroupSize(files.size(), workers) >= 2) {
         CheckInGroups(paths, keys, workers, path, report);
-        return allVerified ? 0 : 1;
+        return finish();
     }
     const auto engines = Engines(workers, cpus);
     std::vector<FileResult> results(files.size());
@@ -158,14 +214,15 @@
             results[i] = CheckFile(paths[i], keys, *engines[worker]);
         },
         [&](std::size_t i) { report(i, std::move(results[i])); });
-    return allVerified ? 0 : 1;
+    return finish();
 }
 
 }  // namespace
 
 const Command kVerifyCommand{
     "verify",
-    "[-p PUBLIC.pem]... [-q | --json] [-j N] [-r] [--files-from LIST [-0]] FILE...|-\n"
+    "[-p PUBLIC.pem]... [-q | --json] [--summary] [-j N] [-r]\n"
+    "                     [--files-from LIST [-0]] FILE...|-\n"
     "       qlsign verify --manifest MANIFEST [-p PUBLIC.pem]... [-q | --json] -r DIR",
     "check the signature of each FILE",
     "Checks that each FILE carries a QLSign signature that vouches for exactly its present "
